The terminal's text-file send has no test for the user cancelling the file question, and the closed-port case does not look at the counters or the progress window. A send that never starts should be shown to transmit nothing, count nothing and leave no progress window. After a cancel, the next send should still work.

The closed-port case checks the number of questions, the kind of the last one and that `sim.received()` is empty. That proves the refusal is announced and that the line stays quiet, but a handler that bumped `TxBytes` or left `frmFPrgrs` loaded would still pass. The other way for a send not to start is that the user dismisses the file question. It deserves its own case, because there the port is open and nothing but the handler's respect for the answer keeps bytes off the line.

I queue the answer "Cancel", which the answering seam documents as cancelling a file dialog. Leaving the question unanswered would also cancel it, but then the test would depend on a default instead of on what the user did. I also check that exactly one question of kind "open" was asked, so the case cannot pass because the command returned before asking. With the port open, comparing `sim.received()` straight away could miss bytes still on their way, since the simulator reads from the event loop. The cancelled case therefore calls `waitForReceived(1, 200)` and expects it to fail, which gives stray output 200 ms to appear.

A cancel must not spoil the command either, so the same case then chooses a real file and sends it. For the 8-byte text "V=2750\r\n", the unit should receive exactly those bytes, with `TxBytes` at 8 and `TxLines` at 1. Those totals also show that the cancelled attempt added nothing. The text is short, so the paced send should add little to the run time.

In the closed-port case I add checks that both counters are 0 and that the progress window is not loaded. If a faulty handler counted 8 bytes before refusing, the present checks would accept it as long as one box appeared and nothing arrived, whereas the new comparison of `TxBytes` with 0 would fail. These checks rely on the counters being zeroed before each case, which the per-case setup does. The existing checks stay as they are, and the program itself needs no change.

@@ -143,6 +143,27 @@
         QVERIFY(term->TxBytes < text.size());
     }
 
+    // Cancelling the file question sends nothing, and the command works again afterwards.
+    void cancelledFileQuestionSendsNothing()
+    {
+        answers::queue(QStringLiteral("Cancel"));
+        term->mnuSendText->trigger();
+        QCOMPARE(answers::asked().size(), 1);
+        QCOMPARE(answers::last().question.kind, QStringLiteral("open"));
+        // The port is open, so stray bytes get a moment to arrive.
+        QVERIFY(!sim.waitForReceived(1, 200));
+        QCOMPARE(term->TxBytes, 0);
+        QVERIFY(!frmFPrgrs::isLoaded());
+
+        const QByteArray text("V=2750\r\n");
+        answers::queue(writeFile("after.txt", text));
+        term->mnuSendText->trigger();
+        QVERIFY(sim.waitForReceived(int(text.size())));
+        QCOMPARE(sim.received(), text);
+        QCOMPARE(term->TxBytes, text.size());
+        QCOMPARE(term->TxLines, 1);
+    }
+
     void closedPortRefuses()
     {
         term->subClosePort();
@@ -151,6 +172,10 @@
         QCOMPARE(answers::asked().size(), 1);
         QCOMPARE(answers::last().question.kind, QStringLiteral("box"));
         QCOMPARE(sim.received(), QByteArray());
+        // A send that never began counts nothing and leaves no progress window.
+        QCOMPARE(term->TxBytes, 0);
+        QCOMPARE(term->TxLines, 0);
+        QVERIFY(!frmFPrgrs::isLoaded());
     }
 
     void statisticsCountWhatTheUnitSent()
